When a chat room message, notification or image description arrives damaged, nothing says so. Text that does not parse gives a bare false, and a field of the wrong type quietly becomes 0, false or empty, so the sender's mistake looks like real data. Each bad record should leave one line on the standard log stream with the parse error, or with the fields at fault, the expected type and the type found. Field values must stay out of the wrong-type messages. Missing and null fields are ordinary and need no mention. The readers' results stay as they are, and `parseText` stays silent.

The readers are deliberately tolerant. `stringAt`, `int64At`, `intAt`, `boolAt` and `stringsAt` each look a key up, check its type and fall back to an empty or default value. That is right for input from other clients, but the fallback looks the same as real data. The comment on `int64At` already admits it: a number held as text gives 0, and the caller cannot tell that from a real 0.

Parsing loses even more. `parseText` passes `&errors` to jsoncpp, which fills it with the reason, and then the string goes out of scope unread. The `catch` for `Json::Exception` has no name for the exception, so its text is lost too. All that comes back is false, and some callers do not look at it: the room code calls `chatRoomMessageFromJson` as a plain statement, and the talk code does the same with `imageFromJson`.

The public signatures have no room for an error text, and other files depend on them, so the reason needs another way out. Throwing is no option, because callers rely on the readers not to throw. Returning false for a wrongly typed field would reject records that are accepted today. What remains is a diagnostic line, and `std::clog` provides that with the standard library alone, next to the jsoncpp and standard headers already included.

I do not want each helper to write its own line. One broken record can have many wrong fields, and separate lines would not show that they belong together. So a small `Problems` object lives for the length of one read, collects the problems and writes them in its destructor. The destructor also covers the early returns, so no exit can forget the report. A record with nothing wrong writes nothing.

The helpers must reach that object. An extra parameter would touch every field line in the three readers without changing what those lines mean. Instead the helpers take a `Fields`, a thin view that holds a reference to the JSON object and a reference to its `Problems`. It forwards `operator[]` and `isMember` to jsoncpp, so a line such as `message.room_id_ = int64At(root, "room_id")` stays as written once `root` is such a view.

Take a message text of `{"from_id":7,"time":"12"}`. Today `from_id_` becomes empty, `timetag_` becomes 0, the reader returns true, and nothing else happens. With the new lines the two fields and the return value are the same, and the log gets `nim_json: bad chat room message: from_id should be a string but is a number; time should be an integer in the int64 range but is a string`. The other keys are missing and are not mentioned.

The return expressions in the helpers keep their conditions and their fallbacks; the type check that notes a problem stands before them. For `intAt` the wording has to cover range as well as type, since 3000000000 is an integer and still fails `isInt`. The message therefore says that the field should be an integer in the int range but is a number, which fits both that value and 1.5.

jsoncpp gives a null value for a missing key, so at the point of the check a missing key and an explicit null look alike. I treat both as ordinary and stay silent. Optional fields are probably left out all the time, and reporting them would bury the real faults. The cost is that a sender who writes null where a string belongs is not named.

Lists need a little more. `stringsAt` keeps a wrong item as an empty string so that positions hold, and that stays. For a `target` of `["a", 5, "b"]` the result is still "a", "", "b", and the line now says that `target[1]` should be a string but is a number. Since every item of a long array can be wrong, `Problems` spells out the first five and then ends the line with an ellipsis.

The notification reader has a fallback of its own. If "data" is not an object, it reads the fields from `root` instead. With `{"id":3,"data":"x"}` this gives a notification with id 3 and otherwise probably only defaults, with no hint that "data" was there. The fallback stays, but a "data" that is neither missing, null nor an object is now noted. Both `Fields` views share one `Problems`, so a wrong "id" and a wrong "data" end up in the same line.

A root that is not an object gets its own check in `checkRoot`, which reports null as well. Here null is not a missing optional field: the message callback passes the result of a helper called `parseOrNull`, so a null root probably means that the attachment did not parse. The parse reason itself is lost by then, but the line at least says that a notification was unreadable.

`parseText` itself must stay quiet. The room code uses it in a condition on the enter information, and the classroom message code calls it too, so false can be a normal answer there. I therefore move the parsing into `parseDocument`, which hands the reason back, and let `parseText` drop that reason on purpose. The two readers that start from text go through `parseObject`, which notes the reason. In both cases a failed parse still resets `root` to null.

The text must not leak conversations into a log. `addWrongKind` names the field and the two types but not the value. A parse reason comes from jsoncpp and gives a position and a description; it may quote a malformed number, which I accept. jsoncpp puts line breaks into that text, so `parseObject` turns them into spaces to keep one line per record. Two threads that report at the same moment could still mix their output, because the destructor uses several insertions.

A test can swap the buffer of `std::clog` for a string stream and read the output after each call. It should pin down the message example above, a valid record and a record with only missing or null fields writing nothing, a truncated text giving false and exactly one line, and more than five wrong list items ending in the ellipsis. It should also check that `parseText` writes nothing on bad input. One thing still has to be checked outside these functions: whether any caller routinely passes an empty attachment to `imageFromJson`, because each such call now leaves a line.

@@ -1,14 +1,16 @@
 /*
  * Converts chat room messages, notifications, room info and image descriptions between the SDK's
  * structs and JSON. Writers build a Json::Value and end in writeCompact. Readers start from
- * parseText or from a parsed value, then pick fields with the typed helpers, which turn a missing
- * or wrongly typed field into an empty value instead of an error. Where a type has both a writer
- * and a reader, the key names in the two have to change together.
+ * parseObject or from a parsed value, then pick fields with the typed helpers, which turn a missing
+ * or wrongly typed field into an empty value instead of an error. What is wrong with a record goes
+ * to std::clog as one line. Where a type has both a writer and a reader, the key names in the two
+ * have to change together.
  */
 #include "nim/nim_json.h"
 
 #include <json/json.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -22,69 +24,181 @@
     return Json::writeString(builder, value);
 }
 
-// object must be a JSON object or null, because jsoncpp rejects a key lookup on other kinds of
+// The type of a value as the problem messages word it.
+const char *kindOf(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+// Gathers what is wrong with one record while it is read, and writes it to std::clog as one line
+// when the reader is done. A record with nothing wrong writes nothing.
+class Problems
+{
+public:
+    explicit Problems(const char *record) : m_record(record) {}
+
+    ~Problems()
+    {
+        if (m_count > 0)
+            std::clog << "nim_json: bad " << m_record << ": " << m_text << '\n';
+    }
+
+    void add(const std::string &problem)
+    {
+        // Every item of a long list can be wrong, so the line stops after the first few problems.
+        ++m_count;
+        if (m_count <= kMaxListed)
+            m_text += (m_count > 1 ? "; " : "") + problem;
+        else if (m_count == kMaxListed + 1)
+            m_text += "; ...";
+    }
+
+    // Gives the kind of the value and not the value itself, which can be private chat text. Null
+    // counts as a missing field, and that is ordinary.
+    void addWrongKind(const std::string &field, const char *expected, const Json::Value &value)
+    {
+        if (!value.isNull())
+            add(field + " should be " + expected + " but is " + kindOf(value));
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+    const char *m_record;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// One JSON object of a record, with the list that its wrongly typed fields go to.
+struct Fields
+{
+    const Json::Value &value;
+    Problems &problems;
+
+    const Json::Value &operator[](const char *key) const { return value[key]; }
+    bool isMember(const char *key) const { return value.isMember(key); }
+};
+
+// Unlike a null field, a null root is a problem: there is no record to read.
+bool checkRoot(const Json::Value &root, Problems &problems)
+{
+    if (root.isObject())
+        return true;
+    problems.add(std::string("the root should be an object but is ") + kindOf(root));
+    return false;
+}
+
+// object must hold a JSON object or null, because jsoncpp rejects a key lookup on other kinds of
 // value. A missing key gives a null value, which isn't a string, so the result is empty.
-std::string stringAt(const Json::Value &object, const char *key)
-{
-    const Json::Value &value = object[key];
+std::string stringAt(const Fields &object, const char *key)
+{
+    const Json::Value &value = object[key];
+    if (!value.isString())
+        object.problems.addWrongKind(key, "a string", value);
     return value.isString() ? value.asString() : std::string();
 }
 
-// A number held as text, such as "12", gives 0 too, and the caller can't tell that from a real 0.
-int64_t int64At(const Json::Value &object, const char *key)
-{
-    const Json::Value &value = object[key];
+// A number held as text, such as "12", gives 0 too, and the caller can't tell that from a real 0;
+// only the problem line shows it.
+int64_t int64At(const Fields &object, const char *key)
+{
+    const Json::Value &value = object[key];
+    if (!value.isInt64())
+        object.problems.addWrongKind(key, "an integer in the int64 range", value);
     return value.isInt64() ? value.asInt64() : 0;
 }
 
 // The range is checked before converting: 3000000000 doesn't fit an int, so it gives 0 here, while
 // int64At returns it.
-int intAt(const Json::Value &object, const char *key)
-{
-    const Json::Value &value = object[key];
+int intAt(const Fields &object, const char *key)
+{
+    const Json::Value &value = object[key];
+    if (!value.isInt())
+        object.problems.addWrongKind(key, "an integer in the int range", value);
     return value.isInt() ? value.asInt() : 0;
 }
 
 // Accepts JSON true and false; the number 1 gives the fallback. The message flags are numbers and
 // are read with intAt instead.
-bool boolAt(const Json::Value &object, const char *key, bool fallback = false)
-{
-    const Json::Value &value = object[key];
+bool boolAt(const Fields &object, const char *key, bool fallback = false)
+{
+    const Json::Value &value = object[key];
+    if (!value.isBool())
+        object.problems.addWrongKind(key, "a boolean", value);
     return value.isBool() ? value.asBool() : fallback;
 }
 
-std::list<std::string> stringsAt(const Json::Value &object, const char *key)
+std::list<std::string> stringsAt(const Fields &object, const char *key)
 {
     std::list<std::string> result;
     const Json::Value &value = object[key];
-    if (!value.isArray())
+    if (!value.isArray()) {
+        object.problems.addWrongKind(key, "an array", value);
         return result;
+    }
     // An item that isn't a string becomes an empty one rather than being skipped, so positions
     // hold: ["a", 5, "b"] gives "a", "", "b". The target ids and nicks are read as two lists, and
     // skipping would shift one against the other.
-    for (const Json::Value &item : value)
+    for (const Json::Value &item : value) {
+        const std::string field = std::string(key) + "[" + std::to_string(result.size()) + "]";
+        if (!item.isString())
+            object.problems.addWrongKind(field, "a string", item);
         result.push_back(item.isString() ? item.asString() : std::string());
+    }
     return result;
 }
 
-} // namespace
-
 // jsoncpp reports bad syntax by returning false but throws on some input, such as nesting beyond
-// its limit; both end here as false.
-bool parseText(const std::string &text, Json::Value &root)
+// its limit; both end here as false, with jsoncpp's reason in errors.
+bool parseDocument(const std::string &text, Json::Value &root, std::string &errors)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
     try {
         if (reader->parse(text.data(), text.data() + text.size(), &root, &errors))
             return true;
-    } catch (const Json::Exception &) {
+    } catch (const Json::Exception &error) {
+        errors = error.what();
     }
     // A failed parse may leave root partly filled, so it goes back to null before the caller sees
     // it.
     root = Json::Value();
     return false;
+}
+
+// Parses the text of one record. False, with the reason noted, when it isn't a JSON object.
+bool parseObject(const std::string &text, Json::Value &root, Problems &problems)
+{
+    std::string errors;
+    if (parseDocument(text, root, errors))
+        return checkRoot(root, problems);
+    // jsoncpp spreads its reason over several lines, and a record gets one.
+    for (char &c : errors)
+        c = c == '\n' ? ' ' : c;
+    problems.add(errors);
+    return false;
+}
+
+} // namespace
+
+// Drops the reason and writes nothing, because false can be an ordinary answer for a caller that
+// only tries whether a text is JSON.
+bool parseText(const std::string &text, Json::Value &root)
+{
+    std::string errors;
+    return parseDocument(text, root, errors);
 }
 
 std::string chatRoomMessageToJson(const nim_chatroom::ChatRoomMessage &message)
@@ -118,9 +232,11 @@
 {
     // Reset first, so a failed parse leaves a default message and nothing of an earlier one.
     message = nim_chatroom::ChatRoomMessage();
-    Json::Value root;
-    if (!parseText(text, root) || !root.isObject())
+    Problems problems("chat room message");
+    Json::Value parsed;
+    if (!parseObject(text, parsed, problems))
         return false;
+    const Fields root{parsed, problems};
     message.room_id_ = int64At(root, "room_id");
     message.from_id_ = stringAt(root, "from_id");
     message.timetag_ = int64At(root, "time");
@@ -144,12 +260,17 @@
 nim_chatroom::ChatRoomNotification chatRoomNotificationFromJson(const Json::Value &root)
 {
     nim_chatroom::ChatRoomNotification notification;
-    if (!root.isObject())
+    Problems problems("chat room notification");
+    if (!checkRoot(root, problems))
         return notification;
-    notification.id_ = intAt(root, "id");
-    // The fields may sit under "data" or directly in root. Both choices are const references, so
-    // data points into root and nothing is copied.
-    const Json::Value &data = root["data"].isObject() ? root["data"] : root;
+    notification.id_ = intAt(Fields{root, problems}, "id");
+    // The fields may sit under "data" or directly in root, and a "data" that isn't an object is
+    // noted before root is used. Both choices are const references, so data points into root and
+    // nothing is copied.
+    const Json::Value &nested = root["data"];
+    if (!nested.isObject())
+        problems.addWrongKind("data", "an object", nested);
+    const Fields data{nested.isObject() ? nested : root, problems};
     notification.ext_ = stringAt(data, "ext");
     notification.operator_id_ = stringAt(data, "operator");
     notification.operator_nick_ = stringAt(data, "opeNick");
@@ -222,9 +343,11 @@
 bool imageFromJson(const std::string &text, nim::IMImage &image)
 {
     image = nim::IMImage();
-    Json::Value root;
-    if (!parseText(text, root) || !root.isObject())
+    Problems problems("image description");
+    Json::Value parsed;
+    if (!parseObject(text, parsed, problems))
         return false;
+    const Fields root{parsed, problems};
     image.md5_ = stringAt(root, "md5");
     image.size_ = int64At(root, "size");
     image.url_ = stringAt(root, "url");
